A transfer should end as canceled whenever it is stopped early. Today, if the application quits while a request is running, the waiting ends before the reply has finished, and the caller gets whatever has arrived as if it were a normal answer, possibly a truncated body with status 200. In that case the caller should get a canceled answer with the other members at their defaults. A transfer whose caller already wants to cancel should send no request, because a POST may otherwise reach the server. Once a transfer is canceled, its caller should receive no further progress reports.

The run waits for its reply in a nested QEventLoop. The reply's finished signal quits that loop, and a timer with an interval of kPollMs, which is 10, asks canceled() and sets answer.canceled when the result is true. So there is only one way for a run to be marked as canceled: the timer fires while the loop is running, and the caller's function says yes. Two other ways of being stopped are missing from that picture.

The first is quitting. QCoreApplication::exit() ends the running event loops of the application's thread, nested ones included, so loop.exec() can return although the reply has never emitted finished. The present code stops the timer after loop.exec() and tests only answer.canceled, which is still false. It then reads the status and the content type from a reply that is still in progress. If the application is already quitting when a run starts, loop.exec() returns at once and the same thing happens with an even emptier reply.

Take a GET whose server announces 100000 bytes with status 200, and let the application quit after 40000 of them have arrived. Under the present lines canceled is false, status is 200, and the body can hold at most those 40000 bytes. No network error has occurred at that point, so ok is probably true as well, although the Answer documentation reserves ok for a completed request. Under the new lines waitForReply returns false and canceled becomes true. The block that reads the reply is skipped, so status stays 0, contentLength stays -1 and body stays empty.

The second gap is at the start. Nothing asks canceled() before the request is created, and the first poll comes about 10 ms after the timer starts. With postData set and a canceled function that returns true from the beginning, the present code creates the request anyway and aborts it at the first poll, by which time the server may have received the POST. If the reply finishes within those 10 ms, the cancellation is not noticed at all. Asking once before the QNetworkAccessManager is created makes the same input return an answer with canceled set and nothing sent. I keep this check after the isWebUrl() test, so an address that is refused today still gives the same plain, failed answer and not a canceled one.

For quitting, I considered connecting to QCoreApplication::aboutToQuit, but that signal comes only when the main loop is being left, which is after the nested loop has returned, so it is too late to help here. Looking at reply->isFinished() after the loop is simpler and more general. It covers whatever ends the loop early, including quitting the thread that the transfer runs in, and it needs no new connection. I put the wait and this check into a small helper, waitForReply, together with the existing rule that a reply which has already finished must not enter the loop.

Both the poll and the early end of the loop then need the same action, so a local lambda named stop sets answer.canceled and calls reply->abort(). When the loop has already ended, the quit that follows from finished has no effect. The order inside stop matters, because abort() emits its signals before it returns, and the flag has to be set by then.

That order is what makes the progress rule work. The received function is connected directly to downloadProgress today, and abort() can make the reply emit that signal once more, with the bytes so far given as the total. A caller that draws a progress bar could then show a canceled download as complete. A lambda that forwards the two numbers only while answer.canceled is false prevents this, and it passes every report before the cancellation on unchanged.

Callers notice three things: a run interrupted by quitting now reports canceled, a run canceled in advance makes no request, and canceled() is asked one extra time before the request starts. I leave a reply that finishes before the next poll as a complete answer, since the data is all there. Callers such as RemoteEngine and SampleTransfer use the result of run() directly, and it still has to be checked that they treat canceled quietly during shutdown.

Tests should use a local server. One sends the headers and part of the body, then quits the application from tick, and expects canceled with status 0 and an empty body. Another passes a canceled function that always returns true together with a POST body, and expects that the server sees no connection. A third cancels in the middle of a download without a Content-Length header and checks that received is not called afterwards. An ordinary GET should still deliver its status and its full body.

@@ -2,7 +2,9 @@
  * Makes one web request and waits for it in a nested event loop, so the caller gets a finished
  * answer while other events, user input included, are still handled. A repeating timer polls for
  * cancellation and calls tick, and the reply's finished signal ends the loop. Only then are
- * status, headers and body read; a canceled run leaves them at their defaults.
+ * status, headers and body read. A run counts as canceled when the caller asks for it, before the
+ * request is sent or while it runs, and when the loop ends before the reply has finished, as it
+ * does when the application quits. A canceled run leaves the other members at their defaults.
  */
 #include "WXN8_App/Actions/HttpTransfer.h"
 
@@ -18,6 +20,19 @@
 namespace {
 
 constexpr int kPollMs = 10;
+
+/**
+ * Waits in the loop until the reply has finished. False when the loop ended first: quitting the
+ * application ends nested loops too, whatever they are waiting for.
+ */
+bool waitForReply(QEventLoop& loop, const QNetworkReply& reply)
+{
+    // A reply that has already finished sends no further signal, and entering the loop would then
+    // wait without end.
+    if (!reply.isFinished())
+        loop.exec();
+    return reply.isFinished();
+}
 
 } // namespace
 
@@ -39,6 +54,12 @@
     Answer answer;
     if (!isWebUrl(url))
         return answer;
+    // Asked before anything is sent: the first poll comes only after kPollMs, and by then a POST
+    // may have reached the server.
+    if (canceled && canceled()) {
+        answer.canceled = true;
+        return answer;
+    }
     QNetworkAccessManager manager;
     QNetworkRequest request{QUrl(url)};
     // A redirect is a failure: it could lead to a host or scheme that is not allowed.
@@ -49,25 +70,35 @@
     QTimer poll;
     poll.setInterval(kPollMs);
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+    const auto stop = [&] {
+        // Set first, because abort() emits its signals before it returns.
+        answer.canceled = true;
+        // abort() makes the reply emit finished, which quits a running loop, so no separate quit
+        // is needed.
+        reply->abort();
+    };
     QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
         if (canceled && canceled()) {
-            answer.canceled = true;
-            // abort() makes the reply emit finished, which quits the loop, so no separate quit is
-            // needed.
-            reply->abort();
+            stop();
             return;
         }
         if (tick)
             tick();
     });
     if (received)
-        QObject::connect(reply, &QNetworkReply::downloadProgress, &loop, received);
+        QObject::connect(reply, &QNetworkReply::downloadProgress, &loop, [&](qint64 bytes, qint64 total) {
+            // abort() can report once more, with the bytes so far as the total; that would look
+            // like a complete download.
+            if (!answer.canceled)
+                received(bytes, total);
+        });
     poll.start();
-    // A reply that has already finished sends no further signal, and entering the loop would then
-    // wait without end.
-    if (!reply->isFinished())
-        loop.exec();
+    const bool finished = waitForReply(loop, *reply);
     poll.stop();
+    // An unfinished reply may already have its status and a part of its body, and must not pass for
+    // a complete answer.
+    if (!finished)
+        stop();
     if (!answer.canceled) {
         answer.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
         answer.contentType = reply->header(QNetworkRequest::ContentTypeHeader).toString().toLower();
